When a model config has several faults, reading it reports just one of them. Someone whose config has a wrong type for "format", a bad "created" time and a malformed diff ID must fix the first, load the file again to learn of the second, and then once more for the third. A failed read should report the faulty members of all sections together, one per line, in the order they are checked today, and should include each diff ID that does not parse. A config with a single fault should keep its present message, and a faulty config must still yield no result.

Reading stops at the first failure at two levels. In ReadConfig, all eight field reads are evaluated to build the argument list of FirstError, which then returns the first failed status and drops the others. In ParseConfigFile, each section returns as soon as something in it fails, so a bad "config" means that "descriptor" and "rootfs" are not looked at. The diff ID loop also returns at the first ID that digest::Parse rejects.

The first of these is the more wasteful one. The comment on FirstError says that all reads run even when an early one fails, so ReadConfig already has every failure at hand and throws all but one away. The sections of ParseConfigFile do not depend on each other either: each reads its own member of the parsed object into its own part of ConfigFile. A failure in one is no reason to skip the next.

Take a file with {"format":1,"size":2} as "config", {"created":"yesterday"} as "descriptor" and a "rootfs" whose "diff_ids" is ["sha256:ab"]. Today the caller gets one message, probably json: cannot unmarshal number into field "format" of type string, going by the form the reader documents. With the new code the error has four lines: that one, the same complaint about "size", the complaint about the time, and the one that begins with invalid digest "sha256:ab".

A smaller example shows the loop. For a "rootfs" with "type" set to 5 and "diff_ids" set to ["abc", "md5:00"], the present code reports only the type, because the status from FirstError is tested before any ID is parsed. Once the type is corrected, it reports "abc", and "md5:00" comes up only on the third attempt. The new code reports all three in one error, in that same order.

I replace FirstError with a small collector, Problems, in the anonymous namespace. Its Check takes any errors::Result, keeps the error if there is one, and returns whether the result holds a value. Since errors::Status is the same std::expected template with void as its value type, one member template covers the field readers, AsObject, ReadConfig and digest::Parse. The returned bool lets a caller write "use the value if it is there" on one line, so the sections stay about as short as they are now.

The alternative closest to the present code is to keep the initializer list and have FirstError join the failures instead of picking one. That would be enough for ReadConfig, but not for ParseConfigFile, where the failures come from three sections and a loop, and where some reads can only happen after AsObject has succeeded. I would then need a second mechanism to carry errors between sections. One collector used in both functions is simpler.

For the combined error I use errors::Join, which already defines what I need. Its text is the members' texts joined by newlines, and the causes should stay matchable with Is and As, because every Error is a handle to a tree of causes. ReadConfig may return a joined error that ParseConfigFile joins again. The text still comes out as a flat list of lines, since nesting only concatenates with the same separator.

The order of the checks is deliberately the one in use now: the config fields as FirstError lists them, then "created", then the rootfs type, the ID list and the single IDs. The first line of a joined error is therefore the message a caller gets today, and with a single fault it is the whole message. What callers can notice is that the text may now contain line breaks. Any code that puts this error into a one-line log still has to be checked for that, but nothing about success or failure changes.

Dependent steps still need care. If "rootfs" is not an object, there is nothing to read in it, so its fields are read only when Check has accepted the AsObject result. If "diff_ids" fails as a list, ids is probably empty or partly filled. Running the loop over it is harmless, because the recorded failure already rules out a result and any ID reported there really is malformed. The list and map readers return one status per member, so several wrong elements within one of them still give one line. Text that is no JSON object also fails alone, through the early return after ParseObject.

ParseConfigFile may now go on filling f after a failure, which it never does at present. This must not leak a half-read config, so the collected outcome is tested right before f is returned, and a caller still gets either a complete ConfigFile or an error. ReadConfig keeps its existing test of st for the same purpose. The introductory comment says that reading gives up with the first error, so it has to change as well.

Tests should pin down a file with faults in all three sections, checking that the message names each of them in order, and a "diff_ids" list with two malformed entries around a valid one, checking that both appear. A config with one fault should give exactly the text of that fault with no line break. The existing checks that a "gguf" array and a "context_size" of -1 are rejected by ReadConfig continue to hold, since each of those is still a recorded failure.

@@ -1,7 +1,8 @@
 /*
  * Converts the model config between JSON and the C++ structs. Reading fills default-constructed
- * structs section by section and gives up with the first error, so a caller gets a complete result
- * or none. Writing streams the members in a fixed order and drops empty ones.
+ * structs section by section and goes on past a bad member, so a caller gets a complete result or
+ * one error that joins the failures of all sections. Writing streams the members in a fixed order
+ * and drops empty ones.
  */
 #include "pkg/distribution/types/types.h"
 
@@ -15,14 +16,26 @@
 
 namespace {
 
-// The statuses are computed before the call, so all the reads in the list run even when an early
-// one fails; only the error reported depends on the order.
-errors::Status FirstError(std::initializer_list<errors::Status> steps) {
-  for (const auto& st : steps) {
-    if (!st) return st;
+// Collects the failures of reads that don't depend on each other, so that one pass over a config
+// reports them together, in the order they were checked.
+class Problems {
+ public:
+  // Keeps the error of a failed result; true when the result holds a value.
+  template <class T>
+  bool Check(const errors::Result<T>& res) {
+    if (!res) errs_.push_back(res.error());
+    return res.has_value();
   }
-  return {};
-}
+
+  // OK when every check passed, else the failures joined, one per line.
+  errors::Status Outcome() const {
+    if (errs_.empty()) return {};
+    return errors::Fail(errors::Join(errs_));
+  }
+
+ private:
+  std::vector<errors::Error> errs_;
+};
 
 }  // namespace
 
@@ -31,11 +44,16 @@
   if (!obj) return errors::Fail(obj.error());
   const bj::object& o = **obj;
   Config c;
-  auto st = FirstError({json::ReadString(o, "format", c.format), json::ReadString(o, "quantization", c.quantization),
-                        json::ReadString(o, "parameters", c.parameters),
-                        json::ReadString(o, "architecture", c.architecture), json::ReadString(o, "size", c.size),
-                        json::ReadStringMap(o, "gguf", c.gguf), json::ReadStringMap(o, "safetensors", c.safetensors),
-                        json::ReadUint64(o, "context_size", c.context_size)});
+  Problems problems;
+  problems.Check(json::ReadString(o, "format", c.format));
+  problems.Check(json::ReadString(o, "quantization", c.quantization));
+  problems.Check(json::ReadString(o, "parameters", c.parameters));
+  problems.Check(json::ReadString(o, "architecture", c.architecture));
+  problems.Check(json::ReadString(o, "size", c.size));
+  problems.Check(json::ReadStringMap(o, "gguf", c.gguf));
+  problems.Check(json::ReadStringMap(o, "safetensors", c.safetensors));
+  problems.Check(json::ReadUint64(o, "context_size", c.context_size));
+  auto st = problems.Outcome();
   if (!st) return errors::Fail(st.error());
   return c;
 }
@@ -45,30 +63,32 @@
   if (!obj) return errors::Fail(obj.error());
   const bj::object& o = *obj;
   ConfigFile f;
+  Problems problems;
   // A missing section is no error: its struct keeps the defaults.
   if (const bj::value* c = json::Member(o, "config")) {
     auto cfg = ReadConfig(*c);
-    if (!cfg) return errors::Fail(cfg.error());
-    f.config = std::move(*cfg);
+    if (problems.Check(cfg)) f.config = std::move(*cfg);
   }
   if (const bj::value* d = json::Member(o, "descriptor")) {
     auto dobj = json::AsObject(*d);
-    if (!dobj) return errors::Fail(dobj.error());
-    if (auto st = json::ReadTime(**dobj, "created", f.descriptor.created); !st) return errors::Fail(st.error());
+    if (problems.Check(dobj)) problems.Check(json::ReadTime(**dobj, "created", f.descriptor.created));
   }
   if (const bj::value* r = json::Member(o, "rootfs")) {
     auto robj = json::AsObject(*r);
-    if (!robj) return errors::Fail(robj.error());
-    std::vector<std::string> ids;
-    auto st = FirstError({json::ReadString(**robj, "type", f.rootfs.type), json::ReadStringList(**robj, "diff_ids", ids)});
-    if (!st) return errors::Fail(st.error());
-    // IDs keep their order from the file, and one that doesn't parse fails the whole file.
-    for (const std::string& id : ids) {
-      auto d = digest::Parse(id);
-      if (!d) return errors::Fail(d.error());
-      f.rootfs.diff_ids.push_back(std::move(*d));
+    if (problems.Check(robj)) {
+      std::vector<std::string> ids;
+      problems.Check(json::ReadString(**robj, "type", f.rootfs.type));
+      problems.Check(json::ReadStringList(**robj, "diff_ids", ids));
+      // IDs keep their order from the file. One that doesn't parse fails the whole file, but only
+      // after the others have been checked too.
+      for (const std::string& id : ids) {
+        auto d = digest::Parse(id);
+        if (problems.Check(d)) f.rootfs.diff_ids.push_back(std::move(*d));
+      }
     }
   }
+  // After a failure f is only partly filled, so it must not get out.
+  if (auto st = problems.Outcome(); !st) return errors::Fail(st.error());
   return f;
 }
 
